The checks in the application test look at only part of what the two passes touch. The category check reads the project's direct children, so a proxy nested below another element could lose its Category row unnoticed. The colour check sets up a polyline but does not read it, and the only colour with a single channel above 1 has it in blue. Please have the tests cover nested proxies, the polyline, red alone or green alone above 1, channels of exactly 1, and colours two levels below the root, so that a regression in these cases fails.

The weakness is in how this test reads its results. `category_rows` builds a document from a small STEP text and then loops over `doc.roots.at(0).children`, writing one line per node. It does not look at the children of those nodes. `surface_proxy_category`, however, is documented in its header as working on every proxy of the subtree. A version that handled only the first level would give exactly the text that is expected today.

The fixture hides this as well, because relation #7 puts #2 to #6 directly under project #1 and nothing hangs below them. So two things are needed together: nodes at a deeper level in the file, and a helper that descends to them. Adding the nodes alone would change nothing in the output, and descending alone would find nothing new.

For the nodes I aggregate a proxy F under the wall E, and a second proxy G under F. F shows that the pass goes through a node that is not a proxy, and G shows that it does not stop at the first proxy it fills. F's ObjectType is written with a space on each side, so trimming is checked below the first level too. The numbers 8, 9, 13 and 14 are free in the fixture. The relations have the same form as #7, so I expect the builder to nest them in the same way.

For the helper I considered `core::walk_nodes`, which already visits a subtree in pre-order. It hands the visitor a node without its depth, though, so the text would be the same whether F sits under E or directly under the project, and the test could pass without a nested proxy. A short recursive function that indents each level by two spaces keeps the parentage visible. Recursion is safe here because the fixture has only a few levels.

With the category pass active, the present lines end in `E:`. With the new ones, `E:` is followed by F indented by two spaces with the value Casework, and G indented by four spaces with the value Roofs. If the pass stopped at the first level, F and G would appear with nothing after the colon and the comparison would fail. For the other application both names must appear with no row, which pins that nested proxies are left alone there too. The five existing lines keep their text and order, since the first level is written with an empty indent.

The colour test has a similar gap. It puts a `core::Polyline` third in the root's geometries but never reads it back. The `colour` lambda could not do so anyway: anything that is not a `Mesh` goes to `std::get<core::Instance>`, which throws `std::bad_variant_access` for a polyline. I let the lambda return the word polyline for that alternative, and then check index 2. This pins that the geometry is still a polyline at its place after `normalize_colors`.

The thresholds are covered thinly too. The header says that red, green or blue above 1 triggers the scaling of all three. The first mesh has 200, 100 and 50, all above 1, and the instance has 0.5, 0.5 and 1.5, where only blue is. A condition that looked at blue alone would pass both. With a mesh of 1.5, 0.5, 0.5 and alpha 0.8, such a condition would leave the colour as it is, while the correct result is each of the three channels times 1/255 with alpha still 0.8. An instance with only green at 1.5 covers the remaining channel.

The boundary deserves a case of its own. The wording is above 1, so white given as 1, 1, 1 is already on the unit scale and must stay. If the comparison were written as at least 1, white would turn almost black, yet the present colours would not reveal it, since none of them has a largest red, green or blue of exactly 1. I put these three colours on a grandchild, so the same checks also show that the pass goes beyond the root's own children.

For the scaled values I keep the existing style, computing the expected text from the same `k` and the same 0.5f and 1.5f factors. That avoids a new rounding assumption, because the instance check already relies on exactly these products. All present checks stay. Nothing outside the test has to change, because the new expectations follow from what the two passes are documented to do.

@@ -19,10 +19,19 @@
 
 using testing::StepFixture;
 
-// The Category rows of the proxies #2 to #5 under a project, in a file written by `app`.
+// One line per node of the subtree, parents first: its name and property rows, indented by two
+// spaces per level so that the text shows what sits under what.
+void append_rows(const core::IfcNode& node, const std::string& indent, std::string& out) {
+  out += indent + *node.name + ":";
+  for (const auto& p : node.properties) out += " " + p.property_set + "/" + p.name + "=" + p.value;
+  out += "\n";
+  for (const auto& child : node.children) append_rows(child, indent + "  ", out);
+}
+
+// The property rows of everything under the project, in a file written by `app`.
 std::string category_rows(std::string_view app) {
   // #90 names the writing application; #2 to #6 sit under project #1 through #7, and only #3 gets
-  // a real property set, through #12.
+  // a real property set, through #12. Proxy #8 is a part of the wall #6, and proxy #13 of #8.
   StepFixture f("#90=IFCAPPLICATION($,'2024','" + std::string(app) + "','x');\n" +
                 "#1=IFCPROJECT('0123456789abcdefghijkl',$,'P',$,$,$,$,$,$);\n"
                 "#2=IFCBUILDINGELEMENTPROXY($,$,'A',$,'  Furniture  ',$,$,$,$);\n"
@@ -30,6 +39,10 @@
                 "#4=IFCBUILDINGELEMENTPROXY($,$,'C',$,'   ',$,$,$,$);\n"
                 "#5=IFCBUILDINGELEMENTPROXY($,$,'D',$,$,$,$,$,$);\n#6=IFCWALL($,$,'E',$,'Wall',$,$,$,$);\n"
                 "#7=IFCRELAGGREGATES('g',$,$,$,#1,(#2,#3,#4,#5,#6));\n"
+                "#8=IFCBUILDINGELEMENTPROXY($,$,'F',$,' Casework ',$,$,$,$);\n"
+                "#9=IFCRELAGGREGATES('g',$,$,$,#6,(#8));\n"
+                "#13=IFCBUILDINGELEMENTPROXY($,$,'G',$,'Roofs',$,$,$,$);\n"
+                "#14=IFCRELAGGREGATES('g',$,$,$,#8,(#13));\n"
                 "#10=IFCPROPERTYSINGLEVALUE('Category',$,IFCLABEL('Doors'),$);\n"
                 "#11=IFCPROPERTYSET('g',$,'Revit',$,(#10));\n#12=IFCRELDEFINESBYPROPERTIES('g',$,$,$,(#3),#11);\n");
   // value() throws if the build fails, so a parse failure shows up as an error rather than as
@@ -37,20 +50,19 @@
   const auto doc = build_document(f.file).value();
   std::string out;
   // roots[0] is the project; its children come in the order #7 lists them.
-  for (const auto& node : doc.roots.at(0).children) {
-    out += *node.name + ":";
-    for (const auto& p : node.properties) out += " " + p.property_set + "/" + p.name + "=" + p.value;
-    out += "\n";
-  }
+  for (const auto& node : doc.roots.at(0).children) append_rows(node, "", out);
   return out;
 }
 
 TEST(Application, RevitProxiesShowTheirCategory) {
   // For Revit, a proxy's ObjectType, trimmed of spaces, becomes a Revit/Category row. Blank or
   // missing values add nothing, and the wall #6 gets none.
-  EXPECT_EQ(category_rows("Autodesk Revit 2024 (ENU)"), "A: Revit/Category=Furniture\nB: Revit/Category=Doors\nC:\nD:\nE:\n");
+  // Proxies nested below the wall and below another proxy get theirs too.
+  EXPECT_EQ(category_rows("Autodesk Revit 2024 (ENU)"),
+            "A: Revit/Category=Furniture\nB: Revit/Category=Doors\nC:\nD:\nE:\n"
+            "  F: Revit/Category=Casework\n    G: Revit/Category=Roofs\n");
   // From another application only #3's own property set shows.
-  EXPECT_EQ(category_rows("ArchiCAD"), "A:\nB: Revit/Category=Doors\nC:\nD:\nE:\n");
+  EXPECT_EQ(category_rows("ArchiCAD"), "A:\nB: Revit/Category=Doors\nC:\nD:\nE:\n  F:\n    G:\n");
 }
 
 TEST(Application, ArchicadColoursOnTheByteScale) {
@@ -61,20 +73,32 @@
   core::IfcNode child;
   child.geometries.push_back(core::Instance{core::Rgba{0.5f, 0.5f, 1.5f, 0.8f}, 0, core::kIdentity4});
   child.geometries.push_back(core::Mesh{std::nullopt, {}, {}});
+  core::IfcNode grandchild;
+  grandchild.geometries.push_back(core::Mesh{core::Rgba{1.5f, 0.5f, 0.5f, 0.8f}, {}, {}});
+  grandchild.geometries.push_back(core::Instance{core::Rgba{0.5f, 1.5f, 0.5f, 0.8f}, 0, core::kIdentity4});
+  grandchild.geometries.push_back(core::Mesh{core::Rgba{1, 1, 1, 1}, {}, {}});
+  child.children.push_back(grandchild);
   root.children.push_back(child);
-  // Red, green and blue of 200, 100, 50 and of 1.5 are divided by 255 with alpha kept. Colours
-  // within 0 to 1 stay as they are, and a missing colour stays none.
+  // One of red, green and blue above 1 is enough for all three to be divided by 255, with alpha
+  // kept. Colours within 0 to 1, 1 included, stay as they are, a missing colour stays none, and
+  // a polyline, which has no colour, stays a polyline.
   normalize_colors(root);
 
   const auto colour = [](const core::IfcGeometry& g) {
     if (const auto* m = std::get_if<core::Mesh>(&g)) return testing::colour_text(m->color);
+    if (std::holds_alternative<core::Polyline>(g)) return std::string("polyline");
     return testing::colour_text(std::get<core::Instance>(g).color);
   };
   constexpr float k = 1.0f / 255.0f;
   EXPECT_EQ(colour(root.geometries[0]), testing::colour_text(core::Rgba{200 * k, 100 * k, 50 * k, 1}));
   EXPECT_EQ(colour(root.geometries[1]), "0.5 0.5 0.5 1.0");
+  EXPECT_EQ(colour(root.geometries[2]), "polyline");
   EXPECT_EQ(colour(root.children[0].geometries[0]), testing::colour_text(core::Rgba{0.5f * k, 0.5f * k, 1.5f * k, 0.8f}));
   EXPECT_EQ(colour(root.children[0].geometries[1]), "none");
+  const auto& deep = root.children[0].children[0].geometries;
+  EXPECT_EQ(colour(deep[0]), testing::colour_text(core::Rgba{1.5f * k, 0.5f * k, 0.5f * k, 0.8f}));
+  EXPECT_EQ(colour(deep[1]), testing::colour_text(core::Rgba{0.5f * k, 1.5f * k, 0.5f * k, 0.8f}));
+  EXPECT_EQ(colour(deep[2]), testing::colour_text(core::Rgba{1, 1, 1, 1}));
 }
 
 }  // namespace
